The benchmark checks the values of --repeat and --method poorly. A repeat count with trailing characters, such as 1e3 or 10x, is cut off at the first character that is no digit, so the tool measures a different number of runs than asked. A misspelled method is noticed only after the project has been loaded. Both mistakes should give the usage message before a problem is built or read, so that no measurement rests on a misread command line.

The repeat count goes through std::atoi, and the one check after it is that the result is at least 1. std::atoi stops at the first character that is no digit and gives no sign that it did. A value such as 1e3 therefore becomes 1, passes the check and starts a single run where the user meant a thousand. A count too large for int is worse, because the behaviour of std::atoi is then undefined. For a benchmark this matters, since the number of runs is part of what is being measured.

The method name has a different fault: its check is sound but comes too late. The chain that compares o.method with the three names stands after the branch that builds the demo problem or loads the project, because it starts from ChosenScheme1D(), which needs a filled model. A typo like crank-nicholson therefore costs a full load first. If the project cannot be read either, the user probably hears about the file only and meets the typo on the next attempt.

For the count I use std::strtoll, because it reports where it stopped and the file already has the header for it. Requiring that the end pointer stands at the terminating zero refuses trailing characters. Comparing the int with the long long refuses values that do not fit, because std::strtoll saturates at the limits of long long and such a value does not survive the conversion to int. std::from_chars would also work, but it rejects a leading plus sign or blank that std::atoi accepts today, and I see no reason to break "+3". A trailing blank, which std::atoi ignores, is now refused along with any other trailing character.

For the method I split the decision in two. The name is compared before the demo problem is built or the project read, and an unknown one returns Usage() there. Only the case without a name waits until the model is filled and then takes ChosenScheme1D(). I keep this check out of the option loop, because the 3D branch that returns just before it is probably meant to accept other method names later. An empty method value keeps its present meaning, the project's own choice, and the assignments to Explicit1D and CrankNicolson1D still receive the final scheme.

With the present lines, "--repeat 1e3" sets o.repeat to 1 and "--repeat 10x" sets it to 10; with the new ones both return Usage(), while "--repeat 10" still gives 10. An empty count yields 0 and is refused before and after. A test should pin down 1e3, 10x, 0, 2147483648 and a plain 3 for the count. For the method it should combine a misspelled name with a project path that does not exist and expect the usage text, and it should check that a project set to Crank-Nicolson keeps that scheme when --method is absent.

@@ -157,8 +157,12 @@
     } else if (arg == "--repeat") {
       std::string n;
       if (!value(n)) return Usage();
-      o.repeat = std::atoi(n.c_str());
-      if (o.repeat < 1) return Usage();
+      // The whole text must be the count: "1e3" or "10x" is refused, not cut
+      // short, and so is a count that does not fit.
+      char* end = nullptr;
+      const long long count = std::strtoll(n.c_str(), &end, 10);
+      o.repeat = static_cast<int>(count);
+      if (*end != '\0' || count < 1 || o.repeat != count) return Usage();
     } else if (arg == "--no-estimate") {
       o.withoutEstimate = true;
     } else if (arg == "--profiles") {
@@ -192,6 +196,13 @@
     return 2;
   }
 
+  // A method that does not exist is refused before a problem is built or
+  // read; without --method the scheme is chosen once the problem is there.
+  Scheme1D scheme = Scheme1D::Implicit;
+  if (o.method == "crank-nicolson") scheme = Scheme1D::CrankNicolson;
+  else if (o.method == "explicit") scheme = Scheme1D::Explicit;
+  else if (!o.method.empty() && o.method != "implicit") return Usage();
+
   if (o.demo) {
     BuildDemoProblem();
   } else {
@@ -209,11 +220,8 @@
     for (const auto& msg : RecordedMessages()) std::fprintf(stderr, "message: %s\n", msg.text.c_str());
   }
 
-  Scheme1D scheme = ChosenScheme1D();
-  if (o.method == "implicit") scheme = Scheme1D::Implicit;
-  else if (o.method == "crank-nicolson") scheme = Scheme1D::CrankNicolson;
-  else if (o.method == "explicit") scheme = Scheme1D::Explicit;
-  else if (!o.method.empty()) return Usage();
+  // Without --method the project's own choice holds.
+  if (o.method.empty()) scheme = ChosenScheme1D();
   // The chosen scheme is also the model's choice, as the control-quantities
   // form would set it.
   Model().Explicit1D = scheme == Scheme1D::Explicit;
